The code that refreshes the panel does some of its work twice. Controls that never belong to this panel are switched on and then off again, the 48V button is hidden and then shown again, and the playback strip is written twice per target. The full refresh repeats the mini mixer update, and an LED with both pulse bits set has its blink started twice. Please simplify this so that each result is stated once. After each call the controls, stored levels and pulse bits must end up as they do today, and still without notification.

The weakness is the same in four functions: the final state of a control comes from a sequence of writes, where a later one overrides or repeats an earlier one. The final states are right, so this is not a bug hunt. The cost falls on whoever changes the code next, because they must work out which write wins before touching any of them. I want each control's final state written in one place, with the same final states as today.

In `enableAllElements`, `m_mono12` and `m_stereo12` are in the list that follows `on`, and `m_monitorButtons` and `m_soloInButtons` go through `enableAll` with `on`. At the end the same four are switched off unconditionally. With `on` true, they are enabled and shown, then disabled and hidden. With `on` false, they are switched off twice. The first write never survives, so I take the four out of the part that follows `on` and keep the final switch-off.

The unconditional calls have to stay. A component that nothing switches off keeps whatever state it had, and the panel relies on these controls being hidden. Keeping the calls last also covers a case I cannot rule out, namely that a control belongs to two of the arrays: the switch-off still wins, as it does now. I extend the comment there, so that nobody puts the four back into the lists above for the sake of completeness.

`setInputOptions` treats the 48V button in the same way. It hides the button first, and the mic branch shows it again if it is enabled. The rule behind this is one condition: the button is visible exactly when the option is `micOption` and the button is enabled. I pass that condition straight to `setVisible`, which leaves the mic branch dealing only with the box.

Take `micOption` with an enabled button that is already visible. Today it gets `setVisible (false)` and then `setVisible (true)`; afterwards it gets `setVisible (true)` alone, which leaves a visible component as it is. With `lineOption` or an unknown option, the condition is false and the button is hidden, as before. With `micOption` and a disabled button the condition is false too, so the button stays hidden. The null check on the button remains, since the function tolerates a missing one.

The loop in `updateLevelValues` is the hardest part to read. It runs over four sources but fills three strips, because sources 0 and 1 both write strip 2. The level call in that branch does not use `source` at all, so both passes make it with the same arguments. Only the mute differs between the passes, and there the second pass wins.

Suppose target 0 is shown, whose pair is destinations 2 and 3, with `m_sourceMuteArray[0][2]` true and `m_sourceMuteArray[1][2]` false. Today the mute button of strip 2 is set on in the first pass and off in the second, so it ends off. The new code reads only `m_sourceMuteArray[1][2]` and sets the button off once. With the two values swapped, both versions end with the button on.

One could argue that the playback mute ought to combine both sources, or read source 1 at the right destination. That would change what the panel shows, so it does not belong in a simplification. I keep the index pair exactly as it is, source 1 at the left destination, and say so in a comment, because today the fact is only a by-product of the loop order.

Once that is settled, all three strips follow one rule. A strip has a left source and a right source, its levels are the left source at the left destination and the right source at the right destination, and its mute is the right source's at the left destination. For the playback strip the sources are 0 and 1; for an input strip both are the same source. A local lambda taking the strip and its two sources expresses this without a new member function, which would need a declaration in the class. The playback strip is still written before the input strips, and the mute button is still set with `juce::dontSendNotification`.

In `updateUIFromSettings`, the comment above the two `setMiniMixerSliderValues` calls admits that they are the same as those in `refreshMiniMixers`. That is already a member function of the panel, declared to show the gain matrix on the two mini mixers, so calling it is the obvious step. A later change to the destination pairs then needs making in only one of these two places.

The LED code spreads the facts about one LED over three spots: the pulse bits in an enum, the steady bits as literals in the function, and a conditional that maps each pulse bit back to its LED. I gather them in a small struct holding one steady bit and a mask of two pulse bits, with one constant per LED, and a helper that takes the LED, its bits and the mixer model. A loop over a table of LEDs would also work, but for two LEDs two plain calls are easier to read.

There is one difference inside that function. With `midiLedPulse` at 0x0C, the present loop calls `startBlink` on LED 1 twice and leaves the field at 0x00. The helper tests the mask 0x0C once, calls `startBlink` once and also leaves 0x00. `startBlink` is documented to start a blink and restart one that runs, so the second immediate call should only restart a blink that has not ticked yet. With 0x14, each LED gets one blink before and after. A bit outside the four, such as 0x40, survives in both versions, because only the LED's own mask is cleared.

The order of the LED calls shifts slightly: LED 1 now gets its steady state and its blink before LED 2 gets its steady state. The two lamps share nothing except the model's fields, and each helper call clears only its own pulse bits, so this has no effect on the result. I pass the model by non-const reference because clearing the request is part of acting on it, and a second refresh without new reports must not blink again.

The tests worth having pin final states. The first is that `enableAllElements (true)` leaves the monitor and solo-in buttons disabled and hidden. The second is that the 48V button follows the option and its enabled state. The third is that strip 2 shows source 1's mute when the two playback sources disagree. The last is that a pulse value of 0x0C makes LED 1 blink, leaves LED 2 alone and ends at zero. All of these hold under the present code too, which is what I want from a change of this kind, and none of the four signatures changes for the callers.

@@ -29,15 +29,29 @@
             enable (component, on);
     }
 
-    // Pulse request bits in m_mixer.midiLedPulse, two per LED; the steady states sit separately in
-    // bits 0x01 and 0x02 of midiLedState.
-    enum MidiLedPulseBits : std::uint8_t
+    // Where one MIDI LED finds its state in the mixer model: one bit of midiLedState for the steady
+    // state and two pulse request bits of midiLedPulse.
+    struct MidiLedBits
     {
-        led1PulseA = 0x04,
-        led1PulseB = 0x08,
-        led2PulseA = 0x10,
-        led2PulseB = 0x20
+        std::uint8_t steady;
+        std::uint8_t pulses;
     };
+
+    constexpr MidiLedBits led1Bits { 0x01, 0x04 | 0x08 };
+    constexpr MidiLedBits led2Bits { 0x02, 0x10 | 0x20 };
+
+    // Writes the steady state and starts one blink when any pulse bit of the LED is set. Its pulse
+    // bits are then cleared in the model, so a request is acted on once.
+    void refreshMidiLed (MIDISignalLED& led, const MidiLedBits& bits, Talvoz6Mixer& mixer)
+    {
+        led.setSteadyState ((mixer.midiLedState & bits.steady) != 0);
+
+        if ((mixer.midiLedPulse & bits.pulses) == 0)
+            return;
+
+        led.startBlink();
+        mixer.midiLedPulse = static_cast<std::uint8_t> (mixer.midiLedPulse & ~bits.pulses);
+    }
 }
 
 void MainComponent::enableAllElements (bool on)
@@ -45,14 +59,12 @@
     m_elementsDisabled = ! on;
 
     for (auto* component : std::initializer_list<juce::Component*> {
-             &m_settingsButton, &m_48V1, &m_48V2, &m_mono12, &m_stereo12, &m_phase1, &m_phase2,
+             &m_settingsButton, &m_48V1, &m_48V2, &m_phase1, &m_phase2,
              &m_muteAllButton, &m_midiLed1, &m_midiLed2, &m_midiButton })
         enable (component, on);
 
-    enableAll (m_monitorButtons, on);
     enableAll (m_muteInButtons, on);
     enableAll (m_muteOutButtons, on);
-    enableAll (m_soloInButtons, on);
     enableAll (m_soloOutButtons, on);
     enableAll (m_trgButtons, on);
     enableAll (m_ssButtons, on);
@@ -67,7 +79,8 @@
     enableAll (m_playbackMeters, on);
     enableAll (m_outputMeters, on);
 
-    // Built and laid out, but never part of this interface's panel.
+    // Built and laid out, but never part of this interface's panel: left out of the lists above and
+    // switched off whatever the argument is.
     enableAll (m_soloInButtons, false);
     enableAll (m_monitorButtons, false);
     enable (&m_mono12, false);
@@ -83,20 +96,16 @@
 
     // Cleared and refilled without notification, so no listener hears about the rebuild.
     combo->clear (juce::dontSendNotification);
-    // Hidden first; only the mic case may show it again.
+    // Only the mic option shows the button; a disabled panel keeps it hidden until it is enabled
+    // again.
     if (phantomButton != nullptr)
-        phantomButton->setVisible (false);
+        phantomButton->setVisible (option == micOption && phantomButton->isEnabled());
 
-    // An option that is neither micOption nor lineOption leaves the box empty and the button
-    // hidden.
+    // An option that is neither micOption nor lineOption leaves the box empty.
     if (option == micOption)
     {
         combo->addItem ("MIC", InputTypeItem::mic);
         combo->setSelectedId (InputTypeItem::mic, juce::dontSendNotification);
-
-        // A disabled panel keeps the button hidden until it is enabled again.
-        if (phantomButton != nullptr && phantomButton->isEnabled())
-            phantomButton->setVisible (true);
     }
     else if (option == lineOption)
     {
@@ -118,26 +127,21 @@
     const auto left = pair.first;
     const auto right = pair.second;
 
-    for (int source = 0; source < numMixerSources; ++source)
+    // A strip shows its left source's level at the left destination and its right source's level at
+    // the right one. Its mute is the right source's, read at the left destination.
+    const auto showStrip = [this, left, right] (int strip, int leftSource, int rightSource)
     {
-        // Sources 0 and 1 both write strip 2, so its mute ends up taken from source 1; the level
-        // call is the same in both passes.
-        if (source < 2)
-        {
-            // The playback strip: DAW 1 feeds the left side, DAW 2 the right one.
-            m_muteInButtons[2]->setToggleState (m_sourceMuteArray[source][left], juce::dontSendNotification);
-            levelsToFaderAndBalance (m_sourceVolumeArray[0][left], m_sourceVolumeArray[1][right],
-                                     m_vSliders1[2], m_hSliders1[2]);
-        }
-        else
-        {
-            // Source 2 maps to strip 0, source 3 to strip 1, and so on.
-            const auto strip = source - 2;
-            m_muteInButtons[strip]->setToggleState (m_sourceMuteArray[source][left], juce::dontSendNotification);
-            levelsToFaderAndBalance (m_sourceVolumeArray[source][left], m_sourceVolumeArray[source][right],
-                                     m_vSliders1[strip], m_hSliders1[strip]);
-        }
-    }
+        m_muteInButtons[strip]->setToggleState (m_sourceMuteArray[rightSource][left], juce::dontSendNotification);
+        levelsToFaderAndBalance (m_sourceVolumeArray[leftSource][left], m_sourceVolumeArray[rightSource][right],
+                                 m_vSliders1[strip], m_hSliders1[strip]);
+    };
+
+    // The playback strip: DAW 1 feeds the left side, DAW 2 the right one, so the mute is DAW 2's.
+    showStrip (2, 0, 1);
+
+    // The input strips: source 2 feeds both sides of strip 0, source 3 both sides of strip 1.
+    for (int source = 2; source < numMixerSources; ++source)
+        showStrip (source - 2, source, source);
 }
 
 void MainComponent::updateUIFromSettings()
@@ -145,24 +149,10 @@
     for (auto target : m_selectedTargets)
         updateLevelValues (target);
 
-    // The same two calls as refreshMiniMixers.
-    m_miniMixerOut.setMiniMixerSliderValues (m_sourceVolumeArray, 2, 3);
-    m_miniMixerHP.setMiniMixerSliderValues (m_sourceVolumeArray, 0, 1);
+    refreshMiniMixers();
 
-    // Bit 0x01 gives LED 1 its steady state, bit 0x02 LED 2.
-    m_midiLed1.setSteadyState ((m_mixer.midiLedState & 0x01) != 0);
-    m_midiLed2.setSteadyState ((m_mixer.midiLedState & 0x02) != 0);
-
-    // Each set pulse bit starts one blink on its LED and is then cleared in the model, so a pulse
-    // is acted on once; with both bits of one LED set, that LED's startBlink runs twice.
-    for (auto bit : { led1PulseA, led1PulseB, led2PulseA, led2PulseB })
-    {
-        if ((m_mixer.midiLedPulse & bit) == 0)
-            continue;
-
-        (bit == led1PulseA || bit == led1PulseB ? m_midiLed1 : m_midiLed2).startBlink();
-        m_mixer.midiLedPulse = static_cast<std::uint8_t> (m_mixer.midiLedPulse & ~bit);
-    }
+    refreshMidiLed (m_midiLed1, led1Bits, m_mixer);
+    refreshMidiLed (m_midiLed2, led2Bits, m_mixer);
 
     refreshSettingsDialog();
 }
